On Windows, file services fail for names whose full path reaches MAX_PATH, even when a short relative name is used from a deep folder: such a file cannot be opened, created or deleted, and an existing one is reported as absent. The folder flush also picks the wrong folder in two cases: "C:DATA.BIN" flushes the root of C: instead of that drive's current folder, and "\\?\C:\DATA.BIN" addresses the volume instead of its root folder. Make these names work, so that a transfer does not depend on where it runs. Names that work today must reach Windows unchanged.

The file services here turn a UTF-8 name into UTF-16 with `win::Wide` and hand the result straight to the Win32 call. `OpenHandle`, `FlushFolder`, `Delete` and `NameExists` each do this on their own. That makes the length of a usable name whatever the plain form of a path allows, and that is MAX_PATH, 260 characters including the ending zero. A full path of 259 characters works and one of 260 does not, unless the process and the system have both opted in to long paths, which I do not want to rely on.

The limit applies to the resolved path and not to the text the user typed. With a current folder of 250 characters, `DATA.BIN` resolves to 250 + 1 + 8 = 259 characters and opens. One character more in the folder name makes it 260, and the same eight-letter name fails. `VORBEX.LOG` is two characters longer, so in the 250-character folder it already resolves to 261. A log can therefore be out of reach in a folder where the data file still opens.

The quietest failure is in `NameExists`. It returns whether `GetFileAttributesW` gave something other than `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks the same as a file that is missing. The command line uses this check on the transfer path before it goes on, so a wrong "no" is worse there than an open that fails with a result code.

Windows has a documented way past the limit: the extended-length form, a full path behind `\\?\`, or behind `\\?\UNC\` for a network share. The system takes such a path nearly literally, so forward slashes, `.` and `..` are not resolved, and a relative name is not possible. The name has to be made full and normalised first, and `GetFullPathNameW` does that: it applies the current folder, turns `/` into `\` and folds the dot components.

I considered using the extended form for every name, which would need no length test. I decided against it because the literal treatment would reach names that work today, such as device names, and every ordinary open would depend on the new conversion. Instead, `CallPath` measures the full path and returns the name exactly as given while that path has at most `MAX_PATH - 1` characters. The extended form is used beyond that, where the plain form cannot be counted on. An application manifest would be the other route, but it lies outside this code and also depends on a system setting.

With the new lines, the 259-character example still passes `DATA.BIN` itself to `CreateFileW`. The 260-character example passes `\\?\` followed by the full path. For a share, `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means dropping the two leading backslashes before putting the prefix in front. A full path that already begins with `\\?\` or `\\.\` gets no second prefix.

A name that the caller already gives with `\\?\` is returned before any resolving takes place. Such a name asks for literal treatment, and running it through `GetFullPathNameW` could alter it, for instance by trimming a trailing dot. It is also the form that somebody probably uses today to get around the limit, so it has to keep its exact meaning.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough it gives the length without the zero, and otherwise it gives the size needed including the zero. Starting with 260 characters, a 259-character path returns 259 and is complete. A 260-character path returns 261, the buffer grows to 261, and the second call returns 260. I use a loop rather than exactly two calls, because the current folder could change in between and make the second answer too large as well.

If the resolving fails, for example for an empty name, `FullPath` gives an empty string. Its size is below the limit, so `CallPath` returns the given name and the real call reports the error just as it does now. No new failure path appears, and the result code still comes from the operation that was asked for.

The folder flush needs the same conversion, because the folder of a long name may itself be too long. While looking at how that folder is derived, I find that `FolderOf` misreads two kinds of name. For `C:DATA.BIN` there is no separator, so it takes the first two characters and adds a backslash, which gives `C:\`. On Windows that name means a file in the current folder of drive C:, so the entry that gets flushed is in the wrong folder. An ordinary user may also be refused write access to the root, and then a file that is safely on the disk counts as a failed flush.

The second kind is `\\?\C:\DATA.BIN`. The last separator is at index 6, and the test for a drive root only matches index 2, so the result is `\\?\C:` without its backslash. That names the volume and not its root folder. Anyone who writes extended names by hand for a file at the top of a drive runs into this, so it belongs with the rest of the work on names.

Both come from treating the root as a special case after the separator has been searched for. I turn this around: `RootLength` first says how many leading characters are the root, with an optional `\\?\` in front of the drive, and `FolderOf` then searches back for a separator only beyond that point. `C:DATA.BIN` now has a root of two characters and gives `C:.`, the drive's current folder. `\\?\C:\DATA.BIN` has a root of seven and gives `\\?\C:\`. The other forms keep their answers: `DATA.BIN` gives `.`, `in/DATA.BIN` gives `in`, `C:\DATA.BIN` gives `C:\`, and `\\server\share\DATA.BIN` gives `\\server\share`.

`FolderOf` stays on the UTF-8 name as given and does not work from the resolved path. As far as I can tell its result also names the folder in the fault report, and there the user should read their own spelling and not a prefixed path. One limit remains whatever form is used: a single component longer than the file system allows, usually 255 characters, still fails, and rightly so, because no such file can exist.

A Windows test should build a nested folder whose path passes 260 characters, then create, reopen, flush, find and delete a file there, and append to a log in it. It should also cover the boundary at 259 and 260, a relative name with `/` and `..` that resolves to a long path, and a second `CreateNew` that still gives 80. For the flush, a drive-relative name such as `C:DATA.BIN` with a writable current folder is the useful case. Setting up the long folders needs the extended form in the test itself, since creating folders is subject to a similar limit.

@@ -11,6 +11,11 @@
 // 4, ERROR_INVALID_HANDLE 6, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS 80,
 // everything else 5. The fault report's OS error is the errno that names
 // the same failure (WinErrors.h), so both builds report as on Linux.
+//
+// Names may be of any length Windows can store: one whose full path is too
+// long for the plain form (MAX_PATH) goes to the Win32 calls in the
+// extended-length form, "\\?\C:\..." or "\\?\UNC\server\share\...". Every
+// shorter name goes to them as it was given (CallPath).
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +44,56 @@
 HANDLE HandleOf(int fd) { return LongToHandle(fd); }
 int StoredHandle(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? -1 : HandleToLong(handle);
+}
+
+// The longest full path the Win32 calls surely take in the plain form:
+// MAX_PATH counts the ending zero.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name as a full path with '\' separators and without "." and "..";
+// empty when Windows cannot make one of it.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the ending zero, or, when the buffer is too small,
+    // the size needed with it. The current folder may change between two
+    // calls, so the second answer may be too large again.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// A full path in the form that has no MAX_PATH limit. Windows takes this
+// form literally, so only a path from FullPath may be given here.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path to give a Win32 call for a name: the name itself unless its full
+// path is too long for the plain form. A name already in the extended form
+// is literal and stays as it is; a name without a full path stays too, so
+// that the call itself reports what is wrong with it.
+std::wstring CallPath(std::string_view name) {
+  const std::wstring given = win::Wide(name);
+  if (StartsWith(given, kExtendedPrefix)) return given;
+  const std::wstring full = FullPath(given);
+  if (full.size() <= kLongestPlainPath) return given;
+  return ExtendedForm(full);
 }
 
 std::uint16_t ResultFromWin32(DWORD error) {
@@ -75,22 +130,36 @@
 // A folder opened without FILE_FLAG_BACKUP_SEMANTICS fails with access
 // denied (5), as a DOS open of a directory does.
 HANDLE OpenHandle(const std::string& name, DWORD access, DWORD disposition) {
-  return ::CreateFileW(win::Wide(name).c_str(), access, kShareAll, nullptr, disposition,
+  return ::CreateFileW(CallPath(name).c_str(), access, kShareAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The folder part of a name: "." for a bare name, "C:" stays "C:\".
+// How many characters at the start of a name are its root, which its folder
+// part always keeps: "C:\" (3), "C:" of a name relative to the drive's
+// current folder (2), a leading separator (1), none (0). A drive may stand
+// behind "\\?\", which then counts too.
+std::size_t RootLength(const std::string& name) {
+  const std::size_t drive = name.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  if (name.size() >= drive + 2 && name[drive + 1] == ':') {
+    const std::size_t afterColon = drive + 2;
+    const bool fromTop = name.size() > afterColon && IsSeparator(name[afterColon]);
+    return fromTop ? afterColon + 1 : afterColon;
+  }
+  return !name.empty() && IsSeparator(name[0]) ? 1 : 0;
+}
+
+// The folder part of a name: "." for a bare name, "C:\" for "C:\X", and
+// "C:." (the drive's current folder) for "C:X".
 std::string FolderOf(const std::string& name) {
-  const auto separator = std::find_if(name.rbegin(), name.rend(), IsSeparator);
-  if (separator == name.rend()) {
-    if (name.size() >= 2 && name[1] == ':') return name.substr(0, 2) + "\\";
-    return ".";
-  }
-  const std::size_t at = static_cast<std::size_t>(name.rend() - separator) - 1;
-  if (at == 0 || (at == 2 && name[1] == ':')) return name.substr(0, at + 1);
-  return name.substr(0, at);
+  const std::size_t root = RootLength(name);
+  std::size_t end = name.size();
+  while (end > root && !IsSeparator(name[end - 1])) --end;
+  if (end > root) return name.substr(0, end - 1);
+  if (root == 0) return ".";
+  const std::string folder = name.substr(0, root);
+  return folder.back() == ':' ? folder + "." : folder;
 }
 
 // A new file's name lives in its folder's entries, which are flushed
@@ -100,7 +169,7 @@
 // errno of the failure, 0 for success.
 int FlushFolder(const std::string& folder) {
   const HANDLE handle =
-      ::CreateFileW(win::Wide(folder).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+      ::CreateFileW(CallPath(folder).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return win::ErrnoFromWin32(::GetLastError());
   const int error = disk::Flush(StoredHandle(handle)) ? 0 : errno;
@@ -209,7 +278,7 @@
 }
 
 std::uint16_t Delete(std::string_view name) {
-  if (::DeleteFileW(win::Wide(name).c_str())) return kResultOk;
+  if (::DeleteFileW(CallPath(name).c_str())) return kResultOk;
   return ResultFromWin32(::GetLastError());
 }
 
@@ -260,7 +329,7 @@
 }
 
 bool NameExists(std::string_view name) {
-  return ::GetFileAttributesW(win::Wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(CallPath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FlushToDisk(DosFile& file) {
